The headless renderer tests repeat the same steps by hand. Nearly every visibility check steps a frame on one line and reads the frame report on the next, so a forgotten step would quietly check the previous frame. Four tests spell out the same look-up to switch on `Rig/Camera`. The test with a second engine writes its own cast to reach the renderer, and the planning test casts a renderer that already has the right type. State each of these once, so that the tests read as scene changes and expected results. Every existing check must stay, with the same expected values.

The tests here mostly follow one pattern: change something in the scene, run a frame, and look at what the frame drew. Today the last two parts are separate statements, `t.Step()` followed by an `EXPECT_EQ` on `renderer().lastFrame()`. That pair occurs thirteen times across the camera, layer, object and view tests, counting the one inside the position loop and the one on the second engine.

The repetition has a cost beyond length. `lastFrame()` reports on the frame that has already run, so the check only means something if the step really comes just before it. If somebody adds a case and leaves out the step, the expectation reads the report of the earlier frame. When the expected count happens to equal the earlier one, as it does for the consecutive expectations of 1 in the position loop, the mistake passes unnoticed. I want the step and the read to be one expression in the tests that are about what a frame draws.

The second repetition is the renderer look-up. The fixture's `renderer()` does a `dynamic_cast` on the service of its own engine `t`. The view test makes another engine, `far`, which the fixture method cannot serve, so that test writes the whole cast again inside an `EXPECT_EQ` that spreads over several lines. The planning test then applies a `static_cast<NullRenderer&>` to `renderer()`, although that method already returns `NullRenderer&`. This last cast does nothing except suggest that the type is in doubt.

The third one is `t.world().FindIncludingInactive("Rig/Camera")->SetActive(true)`, written out in four tests. The call has to be the variant that includes inactive objects, because the scene declares that camera's object with `"active": false`. That detail belongs in one place with a comment, not in each test that needs the second camera.

I put the renderer look-up into a free function, `RendererOf`, which takes a `test::TestEngine&`, and I build `NextFrame` on top of it. `NextFrame` steps the given engine once and returns its `FrameReport`. The obvious alternative is a pair of fixture methods, but these would be tied to `t` and would leave the `far` engine with its own spelling. Taking the engine as a parameter covers both, and `NextFrame(far)` next to `NextFrame(t)` makes it plain which engine is running. The fixture keeps `renderer()` as a thin wrapper, so its other callers keep working as they are.

`NextFrame` returns the whole report rather than just a mesh count. The camera test compares `cameras`, while the others compare `meshesDrawn`, so a function for each field would bring back some of the duplication. Returning by value matches `lastFrame()`, which itself returns a `FrameReport` by value. Reading a member of that temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression, and the present lines already rely on this.

The expression now has a side effect inside an assertion macro, so I consider whether it could run twice. GoogleTest passes the operands of `EXPECT_EQ` to a comparison function, so each is evaluated once, and the frame advances exactly once per check. The text of a failure message does change, since it quotes `NextFrame(t).meshesDrawn` instead of the longer expression. The streamed explanations, such as "behind or beside the camera", stay in place.

Switching on the camera becomes the fixture method `SwitchOnRigCamera`, because it depends on the scene that `SetUp` opens and has no meaning for another engine. I do not move the call into `SetUp`. The camera test first expects only `PlayerCamera`, and the planning test expects one mesh drawn, which is the count with the second camera still off. Each test that needs both cameras should go on saying so in its first lines.

The planning test deliberately does not use `NextFrame`. Its subject is that stepping alone makes no plan, so the ten steps and the first question have to remain separate. After `t.Step(10)`, `plansMade()` is 0. Reading the report gives frame 10, a second read gives one mesh, and `plansMade()` is then 1. After one more step, the report says frame 11 and the count is 2. The same calls happen in the same order once the test uses `renderer()` directly in place of the `null` alias, so these values hold.

The view test is a good example to follow with values. The outside sphere sits at z = 600 with diameter 1, so its nearest point is at 599.5, beyond the default far plane of 500. The present lines step and then read 1, which is the cabin box alone. Scaled by 250, the sphere has a radius of 125 and reaches to 475, and the next frame reads 2. With `NextFrame(t)`, the position or scale is still set first, the frame runs next, and the report is read last, so the results are again 1 and 2.

The order of work matters most where several changes come before one frame. In the object test, `outside` is switched on again and `CabinBox` is marked for destruction before a single step, and the expected count is 1. I keep both changes ahead of the one `NextFrame(t)`, and the `FindActive("CabinBox")` check stays after it, since the object is destroyed at the end of that frame. An extra or missing step here would alter what the test covers.

Nothing outside the tests needs to change, and no new test is called for, because the behaviour under test is the same. What has to hold is that each expectation survives with its value: the three camera lists, the mesh counts of the layer, object and view tests, the single floor on the `far` engine, and the planning counts. I compare them one for one, and I also check that each former step and read pair becomes exactly one `NextFrame` call.

@@ -27,50 +27,54 @@
   {"name": "Hidden", "components": [{"type": "MeshRenderer", "enabled": false}]}
 ]})";
 
+// The headless renderer that the engine draws with.
+NullRenderer& RendererOf(test::TestEngine& t) {
+  return dynamic_cast<NullRenderer&>(*t.engine().services().renderer);
+}
+
+// Runs one more frame and reports what it drew.
+FrameReport NextFrame(test::TestEngine& t) {
+  t.Step();
+  return RendererOf(t).lastFrame();
+}
+
 class NullRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { t.Open("Cams", kTwoCameras); }
-  NullRenderer& renderer() { return dynamic_cast<NullRenderer&>(*t.engine().services().renderer); }
+  NullRenderer& renderer() { return RendererOf(t); }
+  // The camera that renders into Target; its object is inactive when the scene opens.
+  void SwitchOnRigCamera() { t.world().FindIncludingInactive("Rig/Camera")->SetActive(true); }
   RenderTexture& target() { return *t.world().FindActive("Target")->GetComponent<RenderTexture>(); }
   test::TestEngine t;
 };
 
 TEST_F(NullRendererTest, RendersTheActiveCamerasTargetsFirst) {
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().cameras, (std::vector<std::string>{"PlayerCamera"}));
-  t.world().FindIncludingInactive("Rig/Camera")->SetActive(true);
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().cameras,
-            (std::vector<std::string>{"Rig/Camera", "PlayerCamera"}));
+  EXPECT_EQ(NextFrame(t).cameras, (std::vector<std::string>{"PlayerCamera"}));
+  SwitchOnRigCamera();
+  EXPECT_EQ(NextFrame(t).cameras, (std::vector<std::string>{"Rig/Camera", "PlayerCamera"}));
   t.world().FindActive("PlayerCamera")->GetComponent<Camera>()->setEnabled(false);
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().cameras, (std::vector<std::string>{"Rig/Camera"}));
+  EXPECT_EQ(NextFrame(t).cameras, (std::vector<std::string>{"Rig/Camera"}));
 }
 
 TEST_F(NullRendererTest, EachCameraSeesItsLayersAndEnabledRenderersOnly) {
-  t.world().FindIncludingInactive("Rig/Camera")->SetActive(true);
-  t.Step();
+  SwitchOnRigCamera();
   // Player camera: the cabin box (layer 0); external camera: the outside sphere (layer 1).
-  EXPECT_EQ(renderer().lastFrame().meshesDrawn, 2);
+  EXPECT_EQ(NextFrame(t).meshesDrawn, 2);
   t.world().FindActive("Hidden")->GetComponent<MeshRenderer>()->setEnabled(true);
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().meshesDrawn, 3);
+  EXPECT_EQ(NextFrame(t).meshesDrawn, 3);
 }
 
 // The plan reads the world's lists of enabled renderers: an object switched off or destroyed
 // drops out of the next frame, and one switched back on is drawn again.
 TEST_F(NullRendererTest, RenderersLeaveThePlanWithTheirObjects) {
-  t.world().FindIncludingInactive("Rig/Camera")->SetActive(true);
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().meshesDrawn, 2);
+  SwitchOnRigCamera();
+  EXPECT_EQ(NextFrame(t).meshesDrawn, 2);
   SceneObject& outside = *t.world().FindActive("Outside");
   outside.SetActive(false);
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().meshesDrawn, 1);
+  EXPECT_EQ(NextFrame(t).meshesDrawn, 1);
   outside.SetActive(true);
   t.world().Destroy(*t.world().FindActive("CabinBox"));
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().meshesDrawn, 1);
+  EXPECT_EQ(NextFrame(t).meshesDrawn, 1);
   EXPECT_EQ(t.world().FindActive("CabinBox"), nullptr);
 }
 
@@ -79,23 +83,19 @@
 // side), judged by their bounding sphere, so a big or near-reaching one is still drawn and a
 // terrain counts by the box it spans.
 TEST_F(NullRendererTest, ACameraLeavesOutWhatLiesWhollyOutsideItsView) {
-  t.world().FindIncludingInactive("Rig/Camera")->SetActive(true);
+  SwitchOnRigCamera();
   SceneObject& outside = *t.world().FindActive("Outside");
   outside.transform().setPosition({0, 0, 600});
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().meshesDrawn, 1);
+  EXPECT_EQ(NextFrame(t).meshesDrawn, 1);
   outside.transform().setLocalScale({250, 250, 250});  // now it reaches to within 475
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().meshesDrawn, 2);
+  EXPECT_EQ(NextFrame(t).meshesDrawn, 2);
   outside.transform().setLocalScale({1, 1, 1});
   for (const Vec3 at : {Vec3{0, 0, -5}, Vec3{50, 0, 5}, Vec3{0, -50, 5}}) {
     outside.transform().setPosition(at);
-    t.Step();
-    EXPECT_EQ(renderer().lastFrame().meshesDrawn, 1) << "behind or beside the camera";
+    EXPECT_EQ(NextFrame(t).meshesDrawn, 1) << "behind or beside the camera";
   }
   outside.transform().setPosition({0, 0, -0.3f});  // behind, but its sphere reaches in front
-  t.Step();
-  EXPECT_EQ(renderer().lastFrame().meshesDrawn, 2);
+  EXPECT_EQ(NextFrame(t).meshesDrawn, 2);
 
   test::TestEngine far;
   far.Open("Far", R"({"objects": [
@@ -106,23 +106,19 @@
     {"name": "FarFloor", "position": [300, -50, 300], "components": [
       {"type": "Terrain", "size": [100, 10, 100], "resolution": 3},
       {"type": "MeshRenderer", "mesh": "terrain"}]}]})");
-  far.Step();
-  EXPECT_EQ(dynamic_cast<NullRenderer&>(*far.engine().services().renderer).lastFrame().meshesDrawn,
-            1)
-      << "the floor under the camera, not the far one";
+  EXPECT_EQ(NextFrame(far).meshesDrawn, 1) << "the floor under the camera, not the far one";
 }
 
 // Headless frames only count; the plan is made when someone asks, once for each frame.
 TEST_F(NullRendererTest, PlansOnlyWhenAskedAndOnceAFrame) {
-  auto& null = static_cast<NullRenderer&>(renderer());
   t.Step(10);
-  EXPECT_EQ(null.plansMade(), 0);
+  EXPECT_EQ(renderer().plansMade(), 0);
   EXPECT_EQ(renderer().lastFrame().frame, 10);
   EXPECT_EQ(renderer().lastFrame().meshesDrawn, 1);
-  EXPECT_EQ(null.plansMade(), 1);
+  EXPECT_EQ(renderer().plansMade(), 1);
   t.Step();
   EXPECT_EQ(renderer().lastFrame().frame, 11);
-  EXPECT_EQ(null.plansMade(), 2);
+  EXPECT_EQ(renderer().plansMade(), 2);
 }
 
 TEST_F(NullRendererTest, EveryCopyIsANewTextureOfTheTargetsSize) {
